ListBoxControl treats every line as one the user can choose. When a program puts in a heading, a separator or a disabled line by clearing the item's enabled or selectable flag, a left click on it still counts as a click on an item, and arrow keys stop on a selectable-less heading and fire `click` for it. Handlers then act on a line that was never selected.

Such lines should be inert to the left button, should not light up under the pointer, and should be passed over by drags and keyboard moves, with the existing selection kept when there is nowhere to go.

The header's contract says that `click` fires for every selection the user makes, and that no input takes the selection away from a selected line. The handlers keep that promise only while every item is both enabled and selectable. Qt lets a program clear `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled` on an item, which is the ordinary way to make a heading or a greyed line. Nothing in these handlers looks at either flag.

In `mousePressEvent`, `pressedOnItem_` becomes true whenever `itemAt` returns an item, whatever its flags are. The release handler probably emits `click` on the strength of that member, so a press and release on a disabled line announces a selection that did not happen. A handler that then reads the current row gets the previous line, or no line at all. For an enabled heading the base press probably also makes it current and clears the old selection.

The keyboard has the same gap in a different form. `keyPressEvent` compares `currentRow()` before and after the base call, and if it changed it selects the row and emits `click`. Qt's own key navigation skips disabled items, but as far as I know it does not skip enabled items that are merely unselectable. The heading becomes current, `ClearAndSelect` selects nothing because the item refuses selection, and `click` fires anyway.

Take five rows, where rows 0 and 3 are enabled but unselectable headings and rows 1, 2 and 4 are normal. With row 2 selected, Down lands on row 3 today, so `click` fires with `currentRow()` equal to 3 and no line selected. With the new code the key lands on row 3, finds that it cannot be chosen, continues to row 4, selects it and emits `click` once. With row 1 selected, Up lands on row 0 today and fires for the heading. In the new code there is nothing above row 0 and nothing between it and row 1, so row 1 stays current and selected, and no `click` fires.

The definition of a choosable line belongs in one place, because the mouse, the keyboard, the selection command and the painting all need the same answer. I put it in `isChoosable`, which takes `Qt::ItemFlags` and requires both the enabled and the selectable flag. Taking flags instead of an item lets the delegate and `selectionCommand` pass `index.flags()`, while the handlers pass the flags of a `QListWidgetItem`.

For the mouse I prefer to end the event before the base class sees it, as `swallowOtherButtons` already does for the right and middle buttons. The alternative is to let the base class move the current row and then put it back, but that sends needless current-row changes to listeners for a click that means nothing. The cost is that a heading with a check box can no longer be ticked with the mouse, and that the view's own item-pressed signals stay quiet for it. That is what an inert line should mean. The press handler must still reset `pressedOnItem_` and `firedWhileDragging_` before it returns, so that no value survives from an earlier gesture.

A drag needs a narrower rule. When the left button is down and the pointer is over an unchoosable line, the move is accepted and goes no further, so the last chosen line stays selected until the pointer reaches another choosable one. Moves without a button still go to the base class, because hover tracking depends on them. A drag that starts on a heading and reaches a normal line still selects that line and fires, since the existing comparison after `QListWidget::mouseMoveEvent` is unchanged.

The release has to reach the base class even over a heading, because the view probably leaves its drag-selecting state there. The base class may also ask `selectionCommand` what to do with the index under the pointer, and `ClearAndSelect` on a heading would lose the selection that the drag has just made. I therefore return `NoUpdate` for a mouse release on an unchoosable index. I leave key presses out of that rule on purpose: some styles probably refuse to move the current index when the command is `NoUpdate`, and then the keyboard would get stuck in front of a heading.

For the keyboard I let the base class make its move first and correct the landing afterwards. Overriding the cursor movement itself would be tidier, but it needs a new declaration in the header, and it would miss the type-ahead search that probably also runs inside the base key handler. The correction looks further in the direction of travel first, then back towards the starting row, and otherwise stays put. The way back matters for End and Page Down when the last row is a heading, and for Home when the first row is one. Hidden rows are skipped in both scans, because the user cannot see what would be chosen.

Direction is simple for navigation keys: it follows from whether the landing row is above or below the starting row. Typed letters are different, because a search can wrap round and land above the start while the user still expects to read downwards from the match. A non-empty `e->text()` therefore means downwards. From row 4, typing a letter that matches the heading in row 0 gives row 1 after the correction.

When no other row can be taken, restoring the current row alone is not enough, because the base class may have cleared the selection as it landed. I save `selectionModel()->selection()` before the base call and select it again after the current row is put back. This also covers a selected line that differs from the current one. Listeners to the view's own current-row signal can still see the heading pass by for a moment, but `click` fires only for the final row.

The delegate needs a small addition too, since a line that lights up under the pointer invites a click. Clearing `State_MouseOver` in `initStyleOption` is enough for that and leaves the text, colours and font alone. The delegate then does more than fix the height, so I rename it `LineDelegate`; it lives in an unnamed namespace, so no other file can depend on the old name. The `sizeHint` override keeps its job, and callers of `SetItemHeight` with values such as 23, -5 and 20 are unaffected.

Tests should build the five-row list and count `click` emissions. They should pin down a left click on a heading and on a disabled line with row 2 selected, a drag from row 2 across row 3 to row 4, and a drag released on row 3. They should also cover Down from row 2, Up from row 1, and End with a heading as the last row. Each test should check both the current row and the selected row, because the present fault is precisely that the two can disagree. A list with only choosable lines should behave as before, which the existing tests probably cover already.

@@ -5,16 +5,25 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace fretlore {
 
 namespace {
 
-// Draws lines as usual but gives them the list's item height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Whether the user can choose a line with these flags. Headings, separators
+// and disabled lines lack one of the two.
+bool isChoosable(Qt::ItemFlags flags)
+{
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// Draws lines as usual but gives them the list's item height, and no hover
+// look to those that cannot be chosen.
+class LineDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(ListBoxControl* list) : QStyledItemDelegate(list), list_(list) {}
+    LineDelegate(ListBoxControl* list) : QStyledItemDelegate(list), list_(list) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -24,6 +33,14 @@
         return size;
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isChoosable(index.flags()))
+            option->state &= ~QStyle::State_MouseOver;
+    }
+
 private:
     ListBoxControl* list_;
 };
@@ -36,7 +53,7 @@
     // No current line until one is chosen: without this, the first focus by
     // keyboard would make line 0 current.
     setCurrentIndex(QModelIndex());
-    setItemDelegate(new FixedHeightDelegate(this));
+    setItemDelegate(new LineDelegate(this));
 }
 
 void ListBoxControl::SetItemHeight(int pixels)
@@ -47,6 +64,37 @@
 }
 
 namespace {
+
+// The row for a keyboard move that landed on a line that cannot be chosen: the
+// next choosable one by step (1 or -1), else the nearest on the way back to
+// the row before the move, else that row itself.
+int settleRow(const QListWidget* list, int before, int landed, int step)
+{
+    const auto canStop = [list](int row) {
+        const QListWidgetItem* line = list->item(row);
+        return line != nullptr && !line->isHidden() && isChoosable(line->flags());
+    };
+    for (int row = landed + step; row >= 0 && row < list->count(); row += step) {
+        if (canStop(row))
+            return row;
+    }
+    const int back = before < landed ? -1 : 1;
+    for (int row = landed + back; row != before; row += back) {
+        if (canStop(row))
+            return row;
+    }
+    return before;
+}
+
+// Mouse events on a line that cannot be chosen end here.
+bool swallowUnchoosable(const QListWidget* list, QMouseEvent* e)
+{
+    const QListWidgetItem* line = list->itemAt(e->position().toPoint());
+    if (line == nullptr || isChoosable(line->flags()))
+        return false;
+    e->accept();
+    return true;
+}
 
 // Right and middle buttons do nothing to the list: their events end here.
 bool swallowOtherButtons(QMouseEvent* e)
@@ -63,9 +111,12 @@
 {
     if (swallowOtherButtons(e))
         return;
+    pressedOnItem_ = false;
+    firedWhileDragging_ = false;
+    if (swallowUnchoosable(this, e))
+        return;
     QListWidget::mousePressEvent(e);
     pressedOnItem_ = itemAt(e->position().toPoint()) != nullptr;
-    firedWhileDragging_ = false;
 }
 
 void ListBoxControl::mouseMoveEvent(QMouseEvent* e)
@@ -75,6 +126,9 @@
         e->accept();
         return;
     }
+    // A drag passes over a line that cannot be chosen and keeps its selection.
+    if ((e->buttons() & Qt::LeftButton) && swallowUnchoosable(this, e))
+        return;
     const int before = currentRow();
     QListWidget::mouseMoveEvent(e);
     if ((e->buttons() & Qt::LeftButton) && currentRow() != before && currentRow() >= 0) {
@@ -99,12 +153,18 @@
 {
     if (swallowOtherButtons(e))
         return;
+    if (swallowUnchoosable(this, e))
+        return;
     QListWidget::mouseDoubleClickEvent(e);
 }
 
 QItemSelectionModel::SelectionFlags ListBoxControl::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const
 {
+    // A drag that ends on a line that cannot be chosen keeps its selection.
+    if (event != nullptr && event->type() == QEvent::MouseButtonRelease && index.isValid()
+        && !isChoosable(index.flags()))
+        return QItemSelectionModel::NoUpdate;
     const QItemSelectionModel::SelectionFlags flags = QListWidget::selectionCommand(index, event);
     // A selected line stays selected: what would deselect it selects it again.
     if (flags & (QItemSelectionModel::Deselect | QItemSelectionModel::Toggle))
@@ -115,11 +175,26 @@
 void ListBoxControl::keyPressEvent(QKeyEvent* e)
 {
     const int before = currentRow();
+    const QItemSelection selected = selectionModel()->selection();
     QListWidget::keyPressEvent(e);
-    if (currentRow() != before && currentRow() >= 0) {
-        setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
-        emit click();
-    }
+    const int landed = currentRow();
+    if (landed == before || landed < 0)
+        return;
+
+    int row = landed;
+    if (!isChoosable(item(landed)->flags())) {
+        // Typed letters look downwards, even when their search wrapped round.
+        const bool down = landed > before || !e->text().isEmpty();
+        row = settleRow(this, before, landed, down ? 1 : -1);
+    }
+    if (row == before) {
+        // Nowhere to go: all as it was before the key.
+        setCurrentRow(before, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    emit click();
 }
 
 } // namespace fretlore
